Removing an emulator from a catalogue that someone has edited by hand can take out more than that emulator. If the "'" line between two emulators is missing, removing the first one also deletes the second. If the system's WEB1 line or an extension pattern such as "*.FDS" stands among the emulator's lines, it is lost too. Removing an emulator should leave the following emulator in place, with a "'" line before it if the removed one had it, and should keep the system's WEB1 and pattern lines. Blocks in the usual layout must give the same result as today.

lineasSinEmulador finds the system's block, looks for the line "+" plus the emulator's name inside it, and removes a contiguous range. The range starts at the "'" line just before the "+" line when there is one, and it runs forward until the next line that begins with "'" or until the block ends. For a file the program writes itself this is right, because each emulator's entry is preceded by a "'" line and the separator also begins with "'".

The weakness is that "'" is the only thing that stops the forward scan before the block ends. The catalogue is a text file that users can edit, and the rest of this code already allows for that: it accepts an entry whose own "'" is missing, since inicio falls back to the "+" line. But it does not allow for the same omission on the following entry. There the scan runs over the next "+" line and takes the whole second emulator with it.

With the block "-NES", "WEB1=w", "*.NES", "'", "+A", "EXE=a", "+B", "EXE=b", "'---", removing A finds linea at 4 and inicio at 3. The scan passes "EXE=a", "+B" and "EXE=b" and stops at index 8, so indices 3 to 7 disappear. The user asked to remove A and silently loses B as well. What remains is the system line, its WEB1, its pattern and the separator.

The second loss comes from the same contiguous removal. WEB1 and the extension patterns are the system's lines, not the emulator's, but nothing prevents a user from adding a pattern at the end of the block or between two entries. With "-NES", "*.NES", "'", "+A", "EXE=a", "*.FDS", "'", "+B", "EXE=b", "'---", removing A takes indices 2 to 5, and "*.FDS" goes with them. The loader probably accepts a pattern anywhere in the block, since a system's extensions are kept in file order, so the system would then stop listing those files for B too.

I want the entry to end at the next "+" line as well as at the next "'" line. A "+" at the start of a line names an emulator, and the values inside an entry come after a key such as "EXE=" or "PAR1=", so a command-line parameter that begins with "+" does not trigger the new condition. In the first example the entry of A then covers indices 3 to 5, and B survives with its own "EXE=b".

Ending the range there is not quite enough, because A's "'" would be removed and B would follow the system's lines with no "'" before it. In the usual layout the next emulator already has its own "'", which stays. When it has none, I pass on the one the removed entry had. The first example therefore becomes "-NES", "WEB1=w", "*.NES", "'", "+B", "EXE=b", "'---". If neither entry had a "'", there is none to pass on, and I do not invent one: a removal should not start repairing the layout beyond what it disturbs.

For the system's lines I build the result from the lines before the entry, the system's lines found inside it, the "'" when it has to be passed on, and everything from the end of the entry. Putting the kept lines before the "'" matters, because otherwise a pattern could end up between the "'" and the "+" line it introduces. The second example then gives "-NES", "*.NES", "*.FDS", "'", "+B", "EXE=b", "'---". A line counts as the system's when it begins with "*" or when claveLinea gives Clave::WEB1, so the key is recognised by the catalogue's own function rather than by a second copy of its text.

An alternative is to load the catalogue and write the block afresh from the Sistema record with lineasSistema. That would normalise everything, but it would also drop any line the record does not hold, such as a user's note, and it would rewrite the entries of emulators nobody touched. Working on the lines keeps the rest of the file as it is.

I split the search into a small helper that returns the entry's range, with inicio at -1 when the block holds no such emulator, in the same form as BloqueSistema. The signature and the unchanged result for an unknown emulator stay, so the removal from the main window, which goes through QuitaEmulador, needs no change. The declaration's comment describes an entry as running to the next "'" or the separator; that still holds for the usual layout.

Tests should pin both examples, the case where neither emulator has a "'", and a WEB1 line inside the removed entry. A regular block with two emulators should give exactly today's lines, for the first emulator and for the last. An emulator of the same name in a later system must still leave the list unchanged.

@@ -1,8 +1,8 @@
 /*
  * Removes a system's block or one emulator's entry from Kaveli.emu, and gives the saved positions
- * to use after such a removal. bloqueSistema finds the lines a system occupies, and the pure list
- * functions build on it. QuitaSistema and QuitaEmulador read the file, apply one of these
- * functions and rewrite the file.
+ * to use after such a removal. bloqueSistema finds the lines a system occupies, entradaEmulador
+ * those of one emulator inside them, and the pure list functions build on both. QuitaSistema and
+ * QuitaEmulador read the file, apply one of these functions and rewrite the file.
  */
 #include "core/catalogue/quitar.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether a line belongs to the system itself, wherever it stands in the block: its WEB1 or one
+// of its extension patterns ("*.NES").
+bool esLineaDelSistema(const QString &linea)
+{
+    return linea.startsWith(u'*') || claveLinea(linea) == Clave::WEB1;
+}
+
 Status reescribirCatalogo(const QString &carpetaPrograma,
                           const std::function<QStringList(const QStringList &)> &cambio)
 {
@@ -25,6 +32,28 @@
     // A read failure returns before anything is written; the change sees the whole file, and its
     // result replaces it.
     return rewriteTextFile(path, cambio(lineas.value()));
+}
+
+// Lines [inicio, fin) of one emulator's entry, its own "'" included when it is there; inicio -1
+// when the block holds no such emulator.
+struct EntradaEmulador {
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+};
+
+EntradaEmulador entradaEmulador(const QStringList &lineas, const BloqueSistema &b, const QString &emulador)
+{
+    const qsizetype linea = lineas.indexOf(u'+' + emulador, b.inicio + 1);
+    // A line found past the block belongs to another system.
+    if (linea < 0 || linea >= b.fin)
+        return {};
+    const qsizetype inicio = lineas.at(linea - 1).startsWith(u'\'') ? linea - 1 : linea;
+    // The next "'" ends the entry, and so does the next "+" line: in a file edited by hand the
+    // "'" between two emulators may be missing.
+    qsizetype fin = linea + 1;
+    while (fin < b.fin && !lineas.at(fin).startsWith(u'\'') && !lineas.at(fin).startsWith(u'+'))
+        ++fin;
+    return {inicio, fin};
 }
 
 }  // namespace
@@ -61,18 +90,21 @@
     const BloqueSistema b = bloqueSistema(lineas, sistema);
     if (b.inicio < 0)
         return lineas;
-    const qsizetype linea = lineas.indexOf(u'+' + emulador, b.inicio + 1);
-    // A line found past the block belongs to another system, so the list is returned unchanged.
-    if (linea < 0 || linea >= b.fin)
+    const EntradaEmulador e = entradaEmulador(lineas, b, emulador);
+    if (e.inicio < 0)
         return lineas;
+    QStringList out = lineas.first(e.inicio);
+    // The system's own lines stay, also when they were written among the emulator's.
+    for (qsizetype i = e.inicio; i < e.fin; ++i) {
+        if (esLineaDelSistema(lineas.at(i)))
+            out.append(lineas.at(i));
+    }
     // Its own "'" goes with it; the next emulator's "'" (or the separator) stays, which leaves
-    // the block as the layout wants it also when no emulator is left.
-    const qsizetype inicio = lineas.at(linea - 1).startsWith(u'\'') ? linea - 1 : linea;
-    qsizetype fin = linea + 1;
-    while (fin < b.fin && !lineas.at(fin).startsWith(u'\''))
-        ++fin;
-    QStringList out = lineas;
-    out.remove(inicio, fin - inicio);
+    // the block as the layout wants it also when no emulator is left. A next emulator without
+    // a "'" takes over the one of the emulator removed.
+    if (e.fin < b.fin && lineas.at(e.fin).startsWith(u'+') && lineas.at(e.inicio).startsWith(u'\''))
+        out.append(lineas.at(e.inicio));
+    out.append(lineas.sliced(e.fin));
     return out;
 }
 
